Archives packed on Windows often record each file's times in an NTFS record of the zip extra field, in the local header or only in the central directory. We ignore that record and fall back to the DOS stamp, which has two-second steps and depends on the time zone of the machine that reads it. Please honour the NTFS modification, access and creation times, and give extracted files the access and modification times with their sub-second part. Unix times must keep precedence. Time records that follow an extra record longer than 255 bytes should also be found.

An entry's three times start from the DOS stamp. That stamp goes through std::mktime with tm_isdst set to -1, so it is read as local time on whatever machine runs the code. After that, the extra field is walked and the only tag tested is 0x5455, the record with Unix times. A zip can also carry tag 0x000A, the NTFS record, which holds modification, access and creation times as 100-ns counts since 1601. That is exactly the unit of FILETIME_, yet the present code steps over the record.

The effect is a wrong time rather than a merely coarse one. Take a file modified at 13:32:33.5 UTC on 1 January 2025 and packed on a machine set to UTC. Its DOS stamp says 13:32:32. Read on a machine one hour ahead of UTC, that becomes 12:32:32 UTC, so it is off by an hour and also loses a second and a half. The NTFS record of the same entry holds 133802119535000000 ticks, which is the exact moment and needs no time zone.

The record's layout is simple. Four reserved bytes come first, then attributes that each have a two-byte tag and a two-byte size. Attribute 1 holds three eight-byte times in the order modification, access, creation. Its attribute headers have the same shape as the headers of the extra field itself, so one small FindRecord can do both searches: first for 0x000A in the whole field, then for attribute 1 inside that record. ReadNtfsTimes on top of it only has to copy numbers.

Where the record lies matters as well. A zip entry has one extra field in its local header and another in the central directory, and some Windows packers probably write the NTFS record only into the latter. The existing unzGetCurrentFileInfo64 call passes a null buffer for that field, but the info it fills tells the field's size. A second call with a buffer of that size fetches the bytes. If this second call fails, I drop the central field and carry on, because an entry that can be read today should not start to fail over a time stamp.

Precedence needs a decision, since an entry can have several sources. I apply the central NTFS record first, then the local one, and leave the Unix walk after both. The local record therefore wins over the central one, and whatever the Unix record supplies is written last. Letting NTFS win would give finer fractions when both are present, but it would change results for archives that already get correct times. With this order, an entry whose Unix record has only a modification time can still gain access and creation times from NTFS, where today those two stay at the DOS stamp.

A time of zero ticks would mean the year 1601, and I treat it as a field the writer left empty. The time already in the entry then stays. The same holds for a record that is cut short: each eight-byte time is taken only if all eight bytes lie before the record's end, and that end is clipped to the bytes present. A shortened record therefore gives the times it fully contains and leaves the others alone.

The walk for the Unix record has a related weakness. It takes the size from extra[at + 2] alone, although the size field has two bytes. With a first record of 300 bytes, the stored size is 0x012C and the present line reads 0x2C, which is 44. The walk then looks for the next header 48 bytes after the first one instead of 304, inside foreign data, and will normally miss a Unix record behind it. Adding the high byte from extra[at + 3] corrects this, and the loop condition at + 4 < extra.size() already guarantees that this byte exists. FindRecord reads both size bytes too, because otherwise the two searches would disagree about the same field.

I considered moving the Unix walk onto FindRecord as well. It would remove a second loop, but it would also mean rewriting a block that otherwise works, for no gain in behaviour. Correcting its size line is enough for this purpose, and the two loops can be joined later if a third record type turns up.

Reading precise times is only half of the job, because extraction would lose the fraction again. UnixOfFileTime divides the ticks by 10000000 and drops the remainder, and the futimens arguments have a fixed 0 for nanoseconds. I replace it with TimespecOfFileTime, which returns the same seconds plus the remainder times 100. For the example above, the result is 1735738353 seconds and 500000000 nanoseconds, where the old function would return just the seconds. A time that came from the DOS stamp or the Unix record has no remainder, so it still gives 0 nanoseconds. Because the ticks count up from 1601, the remainder is never negative, even for a date before 1970.

futimens accepts only access and modification times, so the creation time is reported through the entry but cannot be put on the extracted file this way. That is no different from the creation time we have today.

Callers need no change. The installer's worker reads entries and extracts them by index and name, and it acts on the returned codes, which none of this alters for an extra field that is missing or malformed. What it can notice is more accurate times in ArchiveEntry and on the files it writes.

Tests should pin the NTFS record in the local header, the same record only in the central directory, and both fields holding different times. One entry should have a Unix and an NTFS record, to fix the precedence. Others should cover a zero time, a record cut after its first time, and a Unix record behind one of 300 bytes. An extraction test can compare st_mtim with the 500000000 nanoseconds of the example, provided that the file system in use stores fractions of a second.

@@ -99,10 +99,51 @@
   return {static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
 }
 
-// The inverse of FileTimeOfUnix; the division drops fractions of a second.
-int64_t UnixOfFileTime(const FILETIME_& time) {
+// The inverse of FileTimeOfUnix, with the fraction of the second kept as nanoseconds. The fraction
+// counts forward for dates before 1970 too, which is what timespec expects.
+timespec TimespecOfFileTime(const FILETIME_& time) {
   const uint64_t ticks = (static_cast<uint64_t>(time.high) << 32) | time.low;
-  return static_cast<int64_t>(ticks / 10000000ULL) - 11644473600LL;
+  return {static_cast<time_t>(static_cast<int64_t>(ticks / 10000000ULL) - 11644473600LL),
+          static_cast<long>(ticks % 10000000ULL * 100)};
+}
+
+// The number stored in `count` bytes (at most eight), lowest byte first.
+uint64_t LittleEndian(const unsigned char* bytes, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Looks between *begin and *end for the first record with `tag` and narrows the two to its data.
+// Each record has a tag and a size of two bytes each ahead of its data.
+bool FindRecord(const std::vector<unsigned char>& bytes, unsigned tag, size_t* begin, size_t* end) {
+  for (size_t at = *begin; at + 4 < *end;) {
+    const size_t size = static_cast<size_t>(LittleEndian(&bytes[at + 2], 2));
+    if (LittleEndian(&bytes[at], 2) == tag) {
+      *begin = at + 4;
+      // A record may claim more than there is.
+      *end = std::min(*end, at + 4 + size);
+      return true;
+    }
+    at += size + 4;
+  }
+  return false;
+}
+
+// Takes the times from the NTFS record of an extra field. They are 100-ns intervals since 1601 in
+// UTC, just as FILETIME_ holds them. Times that are missing or zero leave the entry's as they were.
+void ReadNtfsTimes(const std::vector<unsigned char>& extra, ArchiveEntry* entry) {
+  size_t p = 0, end = extra.size();
+  if (!FindRecord(extra, 0x000A, &p, &end)) return;
+  // Four reserved bytes, then attributes laid out like records; number 1 holds the times.
+  p += 4;
+  if (!FindRecord(extra, 0x0001, &p, &end)) return;
+  for (FILETIME_* target : {&entry->modificationTime, &entry->accessTime, &entry->creationTime}) {
+    if (p + 8 > end) return;
+    const uint64_t ticks = LittleEndian(&extra[p], 8);
+    if (ticks != 0) *target = {static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+    p += 8;
+  }
 }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -319,6 +360,12 @@
   // spare zero then ends the text.
   char storedName[261] = {};
   if (unzGetCurrentFileInfo64(zip, &info, storedName, 260, nullptr, 0, nullptr, 0) != UNZ_OK) return ZR_CORRUPT;
+  // The central directory has an extra field of its own, and the NTFS times may stand only there.
+  // Failing to read it costs no more than those times.
+  std::vector<unsigned char> central(static_cast<size_t>(info.size_file_extra));
+  if (!central.empty() && unzGetCurrentFileInfo64(zip, &info, nullptr, 0, central.data(),
+                                                  static_cast<uLong>(central.size()), nullptr, 0) != UNZ_OK)
+    central.clear();
   // Opening the entry raw checks its local header against the central one.
   int method = 0, level = 0;
   if (unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK) return ZR_CORRUPT;
@@ -363,14 +410,17 @@
   // The DOS stamp is local time without a word on daylight saving; -1 lets mktime work that out.
   local.tm_isdst = -1;
   const FILETIME_ dosTime = FileTimeOfUnix(static_cast<int64_t>(std::mktime(&local)));
-  // The starting value for all three times; the extra field may replace some of them below.
+  // The starting value for all three times; the extra fields may replace some of them below.
   read.accessTime = read.creationTime = read.modificationTime = dosTime;
+  // Later sources win: the local NTFS record over the central one, and Unix times over both.
+  ReadNtfsTimes(central, &read);
+  ReadNtfsTimes(extra, &read);
 
   // Walks the records of the extra field, each with four header bytes ahead of its data and the
   // tag's low byte first.
   for (size_t at = 0; at + 4 < extra.size();) {
     const unsigned tag = extra[at] | (extra[at + 1] << 8);
-    const size_t size = extra[at + 2];
+    const size_t size = static_cast<size_t>(LittleEndian(&extra[at + 2], 2));
     // This record carries Unix times, which need no time zone and are finer than the two-second
     // DOS steps.
     if (tag == 0x5455) {
@@ -535,8 +585,7 @@
   uint32_t code = result;
   // Times are set after the last write, since writing would move the modification time again.
   if (code == ZR_OK) {
-    const timespec times[2] = {{static_cast<time_t>(UnixOfFileTime(entry.accessTime)), 0},
-                               {static_cast<time_t>(UnixOfFileTime(entry.modificationTime)), 0}};
+    const timespec times[2] = {TimespecOfFileTime(entry.accessTime), TimespecOfFileTime(entry.modificationTime)};
     ::futimens(fd, times);
     // A full disk or a failing device may show only when the data is flushed or the file
     // closed: the file counts as written once both succeeded.
